Several repeated patterns on the building facades break at the right edge of the picture, so a facade placed next to itself shows a seam. In the brick facade, a brick that crosses the edge gets two different shades. On the café facade, the awning meets itself in one overly wide cream stripe and the last two balcony bars stand too close together. The harbour facade's corrugated sheet is cut off partway through a rib. These patterns should continue evenly across the edge. Their widths may shift slightly, but names, picture sizes and colours must stay the same.

The fault is the same in four places: a pattern is computed from the pixel column x with a fixed period, and nothing makes that pattern agree with itself where column 255 meets column 0. Each picture is 256 pixels wide. A period of 16 divides that width, but 10, 12 and 20 do not. Where the period does not divide the width, the last repetition is cut short. The facades are probably repeated along a building by the shader, in which case the cut shows as a vertical line at regular intervals.

The brick wall in FacadeYard is the subtle case, because its period of 16 does divide 256. The joints are therefore already correct. The shade is not, because the brick number bx is (x + off) / 16 and odd rows use an offset of 8. In row 1, column 250 gives 258 / 16, which is 16, while column 2 gives 10 / 16, which is 0. Those two columns belong to one brick that crosses the edge, but Hash receives different numbers for them, so the two halves generally come out in different shades.

The awning on the café front uses (x / 20) % 2. Columns 240 to 255 fall in stripe 12, which is even and therefore cream, and columns 0 to 19 fall in stripe 0, which is cream as well. Side by side they form a cream band 36 pixels wide among stripes of 20. The balcony rail above steps by 10 and draws bars 2 pixels wide. Its last bar covers columns 250 and 251, so only 4 clear pixels remain before the bar at column 0 of the next copy, where the normal gap is 8.

The corrugated sheet in FacadeHarbour takes x % 12, and 256 leaves a remainder of 4. Column 255 has remainder 3, so rib is 0.85 + 0.25 * 3 / 6, or 0.975. Column 0 has 1.10. Neighbouring columns within a rib differ by about 0.042, so this jump of 0.125 is three times the normal step, and it follows a rib that is only a third finished.

I want one small type that holds the rule, rather than four separate corrections. Repeat takes the picture's width and the wanted period and fits a whole number of periods into the width, rounded to the nearest. The call sites keep the pixel sizes they were designed with, and the type derives the count: 16 bricks for a period of 16, 26 bars for 10, 21 ribs for 12. The awning needs an even number of stripes, so I treat a cream and green pair as one period of 40, which gives 6 pairs.

The obvious alternative is to replace the awkward periods with divisors of 256, such as 8 or 16. That needs no helper, but it changes the look much more: ribs would go from 12 pixels to 8 or 16, and awning stripes from 20 to 16 or 32. Fitting the count keeps the ribs at about 12.2 pixels, the bar spacing at about 9.8 and the stripes at about 21.3. Wrapping the column alone would not help these three patterns either, since the cut-off repetition would still be there.

Because the fitted periods are not whole pixels, individual repetitions differ by one pixel. Stripes are 21 or 22 pixels wide and bars start 9 or 10 pixels apart, which is far less noticeable than a double-width stripe. The arithmetic stays in integers until the final division by the width. That matters because the header promises the same bytes on every machine, and a division by 256 is exact in float for these small values.

With the new rule, column 258 of the brick row wraps to 2 before the brick number is taken, so both halves of the crossing brick use number 0. All other bricks keep their present number and shade. On the awning, column 255 gives 255 * 6 % 256, which is 250, so its phase is above one half and it is green, next to the cream at column 0. The last rail bar starts at 247 and covers 247 and 248, leaving 7 clear pixels before the next copy. On the sheet, column 255 has phase 235 / 256, which gives a rib of about 1.059, so the step to 1.10 is the normal one.

Names and Paint keep their behaviour for callers; only the pixels of these three facades differ. The generator writes every picture into a directory, so if painted copies are stored anywhere, they probably need to be written again. That still has to be checked.

A test can pin this down through Paint alone. In the awning rows, the colour at column 255 should differ from the colour at column 0, and no run of one colour should exceed 22 pixels when the row is read as a ring. Grain changes the brightness of the brick and sheet pixels slightly, so a test for those two should compare averages over several rows instead of exact values.

@@ -41,6 +41,27 @@
   return a + (b - a) * fy;
 }
 
+// A pattern that repeats across a texture `size` pixels wide. A whole number of periods is
+// fitted into the width, as near to the wanted period as that allows, so the last one ends
+// exactly at the right edge and goes on at the left one. Where the width does not divide
+// evenly, single periods differ by one pixel. Pixels and period numbers count from 0 and are
+// not negative.
+struct Repeat {
+  int size, count;
+  Repeat(int width, int period)
+      : size(width), count(std::max(1, (width + period / 2) / period)) {}
+  // The period that pixel x falls in, 0..count - 1; a pixel past the right edge wraps.
+  int Index(int x) const { return (x % size) * count / size; }
+  // How far pixel x is through its period: 0 at the start, always below 1. The remainder is
+  // taken in integers, so no rounding builds up across the width.
+  float Phase(int x) const {
+    int part = (x % size) * count % size;
+    return static_cast<float>(part) / size;
+  }
+  // The first pixel of period k.
+  int Start(int k) const { return (k * size + count - 1) / count; }
+};
+
 class Canvas {
  public:
   explicit Canvas(int size) : n(size), px(static_cast<size_t>(size) * size, C{0, 0, 0, 1}) {}
@@ -98,10 +119,13 @@
 Texture FacadeYard() {
   Canvas c(256);
   C brick = Rgb(150, 72, 52), mortar = Rgb(196, 182, 164);
+  const Repeat bricks(256, 16);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       int row = y / 8, off = (row % 2) * 8;
-      int bx = (x + off) / 16;
+      // In the shifted rows one brick crosses the edge: both its halves get one number, and
+      // so one shade.
+      int bx = bricks.Index(x + off);
       bool joint = y % 8 == 0 || (x + off) % 16 == 0;
       float v = 0.82f + 0.3f * Hash(bx, row, 3);
       c.At(x, y) = joint ? mortar : Scale(brick, v);
@@ -160,10 +184,17 @@
     Window(c, x0, 22, 48, 76, frame, glass, 3);
   }
   c.Rect(0, 100, 256, 104, Rgb(90, 80, 70));
-  for (int x = 0; x < 256; x += 10) c.Rect(x, 84, x + 2, 100, Rgb(90, 80, 70));
+  const Repeat bars(256, 10);
+  for (int k = 0; k < bars.count; ++k) {
+    int x = bars.Start(k);
+    c.Rect(x, 84, x + 2, 100, Rgb(90, 80, 70));
+  }
   // Ground floor: a café front with a green awning and two doors.
+  // One period is a cream and a green stripe, so the two colours also alternate at the edge.
+  const Repeat awning(256, 40);
   for (int y = 134; y < 152; ++y)
-    for (int x = 0; x < 256; ++x) c.At(x, y) = (x / 20) % 2 ? Rgb(40, 130, 80) : Rgb(240, 240, 230);
+    for (int x = 0; x < 256; ++x)
+      c.At(x, y) = awning.Phase(x) < 0.5f ? Rgb(240, 240, 230) : Rgb(40, 130, 80);
   Window(c, 20, 166, 90, 70, Rgb(110, 60, 40), Rgb(110, 130, 140), 4);
   c.Rect(130, 160, 170, 248, Rgb(110, 60, 40));
   Window(c, 190, 166, 50, 70, Rgb(110, 60, 40), Rgb(110, 130, 140), 4);
@@ -174,9 +205,11 @@
 Texture FacadeHarbour() {
   Canvas c(256);
   // Corrugated sheet: vertical ribs, a little rust near the bottom.
+  const Repeat ribs(256, 12);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      float rib = 0.85f + 0.25f * std::fabs(static_cast<float>(x % 12) - 6.0f) / 6.0f;
+      // Brightest where a rib starts, darkest in its middle.
+      float rib = 0.85f + 0.25f * std::fabs(ribs.Phase(x) * 2.0f - 1.0f);
       float rust = std::max(0.0f, (y % 128) / 128.0f - 0.6f) * Noise(x, y, 16, 256, 31);
       c.At(x, y) = Mix(Scale(Rgb(200, 205, 210), rib), Rgb(150, 90, 60), rust);
     }
